The pool test holds twelve slow calls against the default thread settings only, eight starting threads and room for many more. Nothing in it shows that GetState still answers when the pool starts from a single thread, or when only one more thread is allowed beyond the held calls. Those are the settings where a mistake in adding threads would freeze the page's poll, so please cover both and keep the existing case under its name. A GetState call that gets no answer should also fail as an ordinary check, without ending the whole test program.

The file has one test, and it runs one configuration. It builds a HeadlessOptions with only the token set, so the server uses the defaults of eight workers and a maxCalls of 64. Twelve slow calls are then held at a stalled service, and GetState has to answer within 5 seconds. This proves that the server adds at least five threads to the starting eight: four for the remaining slow calls and one for GetState. It says nothing about the two ends of the range, namely a pool that starts almost empty and a pool that is one thread short of its limit.

Both ends matter because growth bugs tend to sit there. With workers at 1, every held call after the first depends on an added thread, so a pool that grows too timidly has no eight ready threads to hide behind. With maxCalls at 13 and twelve calls held, GetState needs exactly the thirteenth thread. HeadlessOptions describes maxCalls as the number of threads the server may go up to, so the thirteenth thread must be granted. A bound that is off by one would refuse it, and the default of 64 would never reveal that.

The body of the test is already the right measurement for these cases: hold the slow calls, wait until the service has them all, time GetState, release, join. Copying some sixty lines twice would leave three places to keep in step, above all the shutdown order. So I turn the body into a function, expectGetStateAnswers, that takes the HeadlessOptions and the number of slow calls, and I let three short tests call it. Passing HeadlessOptions itself avoids a second struct that mirrors workers and maxCalls, and the function only fills in the token.

A value-parameterised suite would also remove the duplication, but it changes the full names of the tests. The present name, GetStateAnswersWhileTwelveCallsWaitOnAStalledServer, may be used in a filter or by something that reads the recorded GetStateMicroseconds property. Plain tests around a shared function keep that name and its configuration, and each new name says which end of the range it covers. One detail follows from the move: RecordProperty is a static member of the test class, so outside a test body it has to be called as ::testing::Test::RecordProperty.

The sizes that are fixed for twelve calls have to follow the parameter. The stalled service has sixteen threads, which is twelve plus four, and it becomes slowCalls + 4, so twelve calls still give sixteen. The loop that starts the slow callers and the count given to waitForRequests use slowCalls as well. If one of them stayed at twelve while a later case used another number, the wait would either time out or end before all the calls are held. I make the parameter a size_t, because waitForRequests takes its count in that type.

The failure path needs attention too. ASSERT_TRUE(state) returns from the function when GetState gets no answer, and at that moment the slow threads and the serving thread are still joinable. Destroying a joinable std::thread calls std::terminate, so the very failure this test exists to report would end the whole program. With one case that is unpleasant; with three it also hides the results of whichever cases come afterwards.

I therefore use EXPECT_TRUE(state) with the same message, and put the status check, the body check and the recorded property behind if (state). The failure is still reported, an empty result is never dereferenced, and execution goes on to reset the stalled service and join the threads. No check becomes weaker: a missing answer still fails the test, and an answer that arrives is compared exactly as before. The ASSERT_TRUE on bind() can stay, since it runs before the serving thread or any slow thread has started.

Take a server that stops growing at maxCalls - 1. Under the present lines the limit is 64, twelve held calls and GetState need thirteen threads, and the test passes. With maxCalls set to 13, such a server stops at twelve threads: waitForRequests still succeeds, GetState stays queued, and after 5 seconds the result is empty. The test then fails with "GetState queued behind the slow calls" and still joins its threads. On a server that honours the limit, GetState gets the thirteenth thread and answers {"result":{"running":false}}.

I leave out a case where the held calls fill maxCalls completely. GetState would then have to wait, and how long a queued call may wait is a separate question that still has to be checked in the server. I also keep twelve slow calls in each case instead of holding 63 against the default limit, because a limit of 13 tests the same boundary with far fewer threads and connections.

@@ -18,12 +18,15 @@
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
-TEST(HeadlessPool, GetStateAnswersWhileTwelveCallsWaitOnAStalledServer) {
+// Serves a bridge with `options` (the token is filled in here), holds `slowCalls` calls at a
+// stalled statistics service and expects GetState to answer beside them. The options must allow
+// at least one thread more than `slowCalls`.
+void expectGetStateAnswers(HeadlessOptions options, size_t slowCalls) {
   // A statistics service that holds every answer until it is torn down.
   auto service = std::make_unique<httplib::Server>();
-  // Sixteen threads leave room for all twelve held requests; with fewer than twelve, the service
+  // Four threads to spare beyond the held requests; with fewer threads than requests, the service
   // itself would keep some from arriving and the wait below would fail.
-  service->new_task_queue = [] { return new httplib::ThreadPool(16); };
+  service->new_task_queue = [slowCalls] { return new httplib::ThreadPool(slowCalls + 4); };
   auto stalled = std::make_unique<fakes::ScriptedServer>(std::move(service), "http");
   // The 600 s hold is far beyond the 10 s wait and the 5 s limit on GetState, so no slow answer
   // goes out by itself during the measurement.
@@ -39,10 +42,7 @@
   });
   bridge.bind("GetState", [] { return Json{{"running", false}}; });
 
-  HeadlessOptions options;
-  // Twelve slow calls are four more than the eight starting threads, so they pass only if the
-  // server adds threads.
-  options.token = kToken;  // eight threads to start with, as in the product
+  options.token = kToken;
   HeadlessServer server(bridge, options);
   ASSERT_TRUE(server.bind().ok());
   std::thread serving([&] { (void)server.serve(); });
@@ -53,21 +53,25 @@
     return c.Post("/api/call/" + method, {{"X-Tingchao-Token", kToken}}, "[]", "application/json");
   };
   std::vector<std::thread> slow;
-  for (int i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < slowCalls; ++i) {
     slow.emplace_back([&] { (void)post("GetStockStatistics", 60s); });
   }
-  // The measurement means something only once all twelve calls are held at the service, so this
+  // The measurement means something only once all the slow calls are held at the service, so this
   // wait comes before the clock starts.
-  EXPECT_TRUE(stalled->waitForRequests("", 12, 10s)) << "not every slow call got a thread";
+  EXPECT_TRUE(stalled->waitForRequests("", slowCalls, 10s)) << "not every slow call got a thread";
 
   auto start = std::chrono::steady_clock::now();
   auto state = post("GetState", 5s);
   auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  ASSERT_TRUE(state) << "GetState queued behind the slow calls";
-  EXPECT_EQ(state->status, 200);
-  EXPECT_EQ(state->body, R"({"result":{"running":false}})");
-  RecordProperty("GetStateMicroseconds", std::to_string(took.count()));
+  // Not an ASSERT: returning here would destroy the threads above unjoined, which ends the whole
+  // test program.
+  EXPECT_TRUE(state) << "GetState queued behind the slow calls";
+  if (state) {
+    EXPECT_EQ(state->status, 200);
+    EXPECT_EQ(state->body, R"({"result":{"running":false}})");
+    ::testing::Test::RecordProperty("GetStateMicroseconds", std::to_string(took.count()));
+  }
 
   // This has to come before the joins: each slow thread sits in its POST until the service answers
   // or its 60 s read timeout ends.
@@ -78,5 +82,25 @@
   serving.join();
 }
 
+TEST(HeadlessPool, GetStateAnswersWhileTwelveCallsWaitOnAStalledServer) {
+  // The product's own sizes. Twelve slow calls are four more than the eight starting threads, so
+  // they pass only if the server adds threads.
+  expectGetStateAnswers(HeadlessOptions{}, 12);
+}
+
+TEST(HeadlessPool, GetStateAnswersWhenThePoolGrowsFromOneThread) {
+  // Every slow call but the first needs an added thread, and so does GetState.
+  HeadlessOptions options;
+  options.workers = 1;
+  expectGetStateAnswers(options, 12);
+}
+
+TEST(HeadlessPool, GetStateAnswersOnTheLastThreadAllowed) {
+  // The held calls take twelve of the thirteen threads; GetState needs the thirteenth.
+  HeadlessOptions options;
+  options.maxCalls = 13;
+  expectGetStateAnswers(options, 12);
+}
+
 }  // namespace
 }  // namespace tingchao
